The keyboard test for the program's windows says that Return presses the focused button or else the default one, and that Escape presses the cancel button wherever the focus is. It only tries Escape from the first push button it meets, and Return from one control that is no button. A window without such a control skips that part silently.

Please check both keys at every control Tab stops at, in each window, including which button carries the default frame. A failure should say which control had the focus. A button Tab cannot reach must still fail.

The test that covers Return and Escape promises more than it checks. Its name and comments state two rules: Return presses the focused push button, else the default button, and Escape presses the cancel button wherever the focus is. The push buttons are handled properly, because the loop opens a fresh window for each name from `Buttons()`, tabs to that button and presses Return. The rest is a sample of one control per key.

For controls that are no push button, the present code calls `TabTo` with a predicate that accepts any of them, and that stops at the first match. Return is pressed there and nowhere else. If a later check box or edit swallowed Return, or had an action of its own on it, the test would still pass.

That part also sits inside an `if`. When `TabTo` finds only push buttons within its limit, the block is skipped and nothing in the test output says so. I do not want a window to pass because its check never ran.

Escape is the weakest case. The comment says "wherever the focus is", but the code tabs to the first push button and presses Escape there. An edit or a tree is exactly the kind of control that could consume Escape before the form gets it, and none of them is tried.

The default frame is checked unevenly too. With a push button focused, the test compares `isDefault()` on every push button of the form. With another control focused, it only asks whether the default button is framed. A second button that kept its frame from an earlier focus would go unnoticed, although the comment says the frame marks the button that Return presses.

The fix is to make the tab stop the unit of the test. `TabStops()` presses Tab in the open window and collects each newly focused widget until one comes round again. I start collecting after the first Tab and leave out whatever has the focus on opening. A control that merely starts with the focus, but is outside the tab order, then cannot become a target that `TabTo` never reaches again. A control inside the order is still collected, at the end of the round.

The walk also stops when there is no focus widget, and `kMostTabs` bounds it as it bounds `TabTo`. With 40 presses the limit is well above what these dialogs probably need. I give the constant a comment, because three walks now depend on it being larger than any window's number of stops.

`AtEachTabStop` does the repetition. A press of Return or Escape usually ends or changes the window, so every stop needs a fresh one, just as the present loop opens one per button. Widget pointers from one window mean nothing in the next, so I carry over only the index and collect the stops again after each `Open()`. Identifying a stop by object name would be shorter, but a widget that Qt creates inside a composite control need not have a useful name. The index does assume that the order is the same in each new window, and the helper asserts that the index still exists before using it.

One rule then covers all stops for Return. If the focused widget is a `QPushButton`, that button is expected; otherwise it is the window's `defaultButton`. The frame comparison runs over all push buttons in both cases. Because push buttons and other controls go through the same path, a window that has only push buttons no longer needs a branch that might be skipped.

Take the sign-up window, whose table entry names `btnOK` and `btnCancel`, and which has an edit called `edtWhere`. Suppose the edit is the first stop that is no button. Under the present lines Return there must give `{"btnOK"}`, but Escape is pressed only once a push button has the focus. Under the new lines the edit is a stop like any other, so Escape there must give `{"btnCancel"}`, and the frame must be on `btnOK` alone.

The advice box is the other instructive case, because its `cancelButton` is `nullptr`. Today an empty list of clicks is expected after Escape on the first push button. The new test expects the same empty list at each stop, including its check box if Tab stops there, as it probably does. I move the choice between one name and no name into `EscapeClicks()` on `DialogCase`, next to the comment that explains the null pointer.

The present loop also proves something that a walk over tab stops alone would lose: each visible, enabled push button can be reached by Tab. If a button dropped out of the tab order, the walk would simply be shorter and the key tests would still pass. So that check becomes a test of its own, in which each button from `Buttons()` must occur exactly once among the stops. `Buttons()` now returns pointers and no longer opens a window itself, because the buttons and the stops have to come from the same one.

Splitting the long test into three also makes failures easier to read: reachability, Return and Escape fail under separate names. `AtEachTabStop` sets a `SCOPED_TRACE` with the class and object name of the focused widget, so each failed expectation inside it names its control, even where the object name is empty. The name of the expected button is copied before Return is pressed, so that the comparison does not depend on the widget afterwards.

The cost is more windows per run, one for each stop and key, plus a first one for each key that counts the stops and one for the reachability test. That is acceptable for a handful of small dialogs. What still has to be checked is that each of these controls really leaves Return and Escape to the form; the existing comments state it as the rule, and the program's controls probably follow it. Only this test code changes, and the test that looks for read-only text among the focused controls stays as it is.

@@ -5,6 +5,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -33,10 +35,17 @@
     Make make;
     const char* defaultButton;
     const char* cancelButton;  // nullptr: Escape presses nothing
+
+    // The clicks one Escape makes.
+    std::vector<std::string> EscapeClicks() const {
+        if (cancelButton == nullptr) return {};
+        return {cancelButton};
+    }
 };
 
 void PrintTo(const DialogCase& dialog, std::ostream* out) { *out << dialog.name; }
 
+// More than any window has tab stops: so many Tabs lead all the way round it.
 constexpr int kMostTabs = 40;
 
 // Each window of the program, shown as the player meets it, driven by keys alone.
@@ -58,13 +67,12 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(m_form.get()));
         return *m_form;
     }
-    // The push buttons the player can reach, by name.
-    std::vector<std::string> Buttons() {
-        Open();
-        std::vector<std::string> names;
+    // The push buttons of the open window that the player can press.
+    std::vector<QPushButton*> Buttons() {
+        std::vector<QPushButton*> buttons;
         for (QPushButton* button : m_form->findChildren<QPushButton*>())
-            if (button->isVisibleTo(m_form.get()) && button->isEnabled()) names.push_back(Name(button));
-        return names;
+            if (button->isVisibleTo(m_form.get()) && button->isEnabled()) buttons.push_back(button);
+        return buttons;
     }
     // Tabs until the focus is on the control the test wants; false when it never comes.
     bool TabTo(const std::function<bool(QWidget*)>& wanted) {
@@ -74,12 +82,43 @@
         }
         return wanted(m_form->focusWidget());
     }
+    // The controls of the open window that Tab stops at, each once, in the order Tab meets them.
+    std::vector<QWidget*> TabStops() {
+        std::vector<QWidget*> stops;
+        for (int i = 0; i < kMostTabs; ++i) {
+            shell_test::Stroke(m_form->windowHandle(), Qt::Key_Tab);
+            QWidget* focus = m_form->focusWidget();
+            if (focus == nullptr || std::find(stops.begin(), stops.end(), focus) != stops.end()) break;
+            stops.push_back(focus);
+        }
+        return stops;
+    }
+    // Runs the check once for each tab stop, every time in a fresh window with the focus on
+    // that stop: the key a check presses may well end the window.
+    void AtEachTabStop(const std::function<void(platform::Form&, QWidget*)>& check) {
+        Open();
+        const std::size_t count = TabStops().size();
+        ASSERT_GT(count, 0u) << "Tab stops nowhere";
+        for (std::size_t i = 0; i < count; ++i) {
+            Open();
+            const std::vector<QWidget*> stops = TabStops();
+            ASSERT_LT(i, stops.size()) << "a fresh window has fewer tab stops";
+            QWidget* stop = stops[i];
+            SCOPED_TRACE("focus on " + Describe(stop));
+            ASSERT_TRUE(TabTo([stop](QWidget* focus) { return focus == stop; }));
+            check(*m_form, stop);
+        }
+    }
     void Press(Qt::Key key) {
         clicked.clear();
         shell_test::Stroke(m_form->windowHandle(), key);
     }
 
     static std::string Name(const QObject* object) { return object->objectName().toStdString(); }
+    // Class and name, for controls that have no name of their own.
+    static std::string Describe(const QObject* object) {
+        return std::string(object->metaObject()->className()) + " \"" + Name(object) + "\"";
+    }
 
     std::vector<std::string> clicked;
 
@@ -87,34 +126,37 @@
     std::unique_ptr<platform::Form> m_form;
 };
 
-TEST_P(DialogWindowsTest, ReturnPressesTheFocusedButtonElseTheDefaultAndEscapeTheCancelButton) {
-    const DialogCase& dialog = GetParam();
-    const std::vector<std::string> buttons = Buttons();
+// Tab alone brings the player to each push button that can be pressed.
+TEST_P(DialogWindowsTest, TabReachesEveryButtonThePlayerCanPress) {
+    Open();
+    const std::vector<QPushButton*> buttons = Buttons();
+    const std::vector<QWidget*> stops = TabStops();
     ASSERT_FALSE(buttons.empty());
-    for (const std::string& name : buttons) {
-        platform::Form& form = Open();
-        auto* button = form.Control<QPushButton>(name);
-        ASSERT_TRUE(TabTo([button](QWidget* focus) { return focus == button; })) << name << " never has the focus";
-        // The default frame marks the button that Return presses.
+    for (QPushButton* button : buttons)
+        EXPECT_EQ(std::count(stops.begin(), stops.end(), button), 1) << Name(button) << " never has the focus";
+}
+
+// With the focus on a push button Return presses that one, on any other control the default button.
+TEST_P(DialogWindowsTest, ReturnPressesTheFocusedButtonElseTheDefaultAtEachTabStop) {
+    AtEachTabStop([this](platform::Form& form, QWidget* focus) {
+        auto* button = qobject_cast<QPushButton*>(focus);
+        if (button == nullptr) button = form.Control<QPushButton>(GetParam().defaultButton);
+        ASSERT_NE(button, nullptr) << "no default button";
+        // The default frame marks the button that Return presses, and no other.
         for (QPushButton* other : form.findChildren<QPushButton*>())
-            EXPECT_EQ(other->isDefault(), other == button) << name << " focused, " << Name(other) << " framed";
+            EXPECT_EQ(other->isDefault(), other == button) << "the frame of " << Name(other);
+        const std::string name = Name(button);
         Press(Qt::Key_Return);
-        EXPECT_EQ(clicked, std::vector<std::string>{name}) << "Return on " << name;
-    }
+        EXPECT_EQ(clicked, std::vector<std::string>{name});
+    });
+}
 
-    // With the focus on a control that is no push button, Return presses the default button.
-    platform::Form& form = Open();
-    if (TabTo([](QWidget* focus) { return focus != nullptr && qobject_cast<QPushButton*>(focus) == nullptr; })) {
-        EXPECT_TRUE(form.Control<QPushButton>(dialog.defaultButton)->isDefault());
-        Press(Qt::Key_Return);
-        EXPECT_EQ(clicked, std::vector<std::string>{dialog.defaultButton}) << "Return on " << Name(form.focusWidget());
-    }
-    // Escape presses the cancel button, wherever the focus is.
-    Open();
-    ASSERT_TRUE(TabTo([](QWidget* focus) { return qobject_cast<QPushButton*>(focus) != nullptr; }));
-    Press(Qt::Key_Escape);
-    EXPECT_EQ(clicked, dialog.cancelButton != nullptr ? std::vector<std::string>{dialog.cancelButton}
-                                                      : std::vector<std::string>{});
+// Escape presses the cancel button, wherever the focus is.
+TEST_P(DialogWindowsTest, EscapePressesTheCancelButtonAtEachTabStop) {
+    AtEachTabStop([this](platform::Form&, QWidget*) {
+        Press(Qt::Key_Escape);
+        EXPECT_EQ(clicked, GetParam().EscapeClicks());
+    });
 }
 
 // Every control that Tab stops at shows that it has the focus; a read-only text shows no
